The committee intake tests can accept output that is wrong. A Cabrillo log passes when the expected CALLSIGN or NAME line stands anywhere in it, even if a second line of the same tag contradicts it. A check report passes when the call appears anywhere. The folder's settings are tried against a single log, and an index.html that was never written counts as unchanged. When a text search fails, it often prints only two equal numbers. Make these checks exact, cover more than one station in the settings test, and let failed text searches show what was read.

These tests read files that the committee run leaves behind, and most of their text checks have one shape: EXPECT_NE(std::string::npos, text.find(part)). That shape proves that the part stands somewhere in the text. It does not prove that the text says nothing else on the same matter, and that second point is what the tests are about: each log keeps its own header and its own report.

The header check for QQ3EF shows the gap. It looks for "\r\nCALLSIGN: QQ3EF\r\n" and four similar lines, one at a time. Suppose an export holds CALLSIGN: QQ3EF and, further down, CALLSIGN: QQ9ZZ. The present search finds the first line and passes, although the folder's station has leaked into the log. The same holds for OPERATORS, NAME, CATEGORY-OPERATOR and CLAIMED-SCORE. Only the QSO lines are held to exactly one, by comparing find with rfind.

I want the check to ask a different question: which values does this tag have in this file? TagValues answers it with a vector of strings, in file order. For the faulty export above it returns QQ3EF and QQ9ZZ, the expected vector holds just QQ3EF, and EXPECT_EQ fails and prints both. For a correct export it returns one element and passes. An empty value works too: a line "NAME: " yields one empty string, which differs from an absent NAME line, where the vector is empty.

The helper must not be looser than the searches it replaces. Those demand a CR LF before the tag and another after the value. TagValues therefore looks for the CR LF, the tag and a colon with a space, and it stops without recording a value if no CR LF follows. After each value it resumes at the closing CR LF, not behind it, because that same CR LF opens the next line. Skipping past it would miss a duplicate directly below, which is the likeliest place for one.

The check reports have a similar weakness. The second log's report only has to contain QQ1ABC_P somewhere. A report by the module begins with a heading line, and the fixture's kCheckReport gives its form: "ZMT CUP UBN file QQ9ZZ" followed by CR LF. Comparing the first line with that heading and the log's own call pins the station the report is for. The third log's call must still appear as QQ1ABC\P in upper case, as the present check already demands.

The three reports and three Cabrillo logs are checked by six nearly identical statements. A table of file stem and call expresses the same pairs once, and the loop runs both checks on each row. QQ3EF can join as a fourth row at no cost, since its two files already stand in the expected listing. SCOPED_TRACE with the stem tells which row failed. For these rows I compare only CALLSIGN among the header tags, because I have no evidence of what OPERATORS holds for a call with a slash or a backslash in it.

The settings test runs the committee over the log of QQ3EF only. With one log it can show that the folder's Operators, Name and Claimed stay out of the export, but it cannot show that one log's header stays out of the next log's. I add a second log with the call QQ4GH. Both logs come from OneContactLog, so they hold the same contact from the same own zone and region, and the expected score of 5 applies to both.

The expectations for such an export belong in one function, ExpectExportOf, which takes the call and the Cabrillo text. It demands one CALLSIGN and one OPERATORS line with the call, one empty NAME, one empty CATEGORY-OPERATOR and one CLAIMED-SCORE of 5. It then demands a single QSO line that names both the own call and QQ2CD. The present test counts the QSO line but never looks at whose contact it is. The settings test also requires that QQ9ZZ, the operator in the folder's settings, appears nowhere in either export.

A different kind of false pass sits in the comparisons of index.html before and after a failing run. Read returns the text "<missing>" when a file cannot be opened. If the first run exits with 0 but writes no index.html, before is "<missing>", the later Read returns "<missing>" as well, and the two compare equal. An ASSERT_NE right after before is read closes that hole in both tests that make the comparison. It has to be an assertion that stops the test, since the comparison means nothing without the file.

Failure output is the other half of the problem. When find returns npos, EXPECT_NE reports two copies of the same huge number, and the reader has to run the program by hand to learn what the file said. Some checks append the text with the stream operator and others do not. I use a small predicate, Holds, that returns an AssertionResult carrying both the part and the text. It attaches the message to success as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

The listing of the results folder needs one more guard. The present code calls files.substr(files.find("./results/")). If the run wrote no results, find gives npos and substr throws std::out_of_range, so the test ends on an exception that says nothing about the listing. Asserting Holds first stops the test with the listing in the message. I leave the substr itself alone: it keeps everything from the first results entry to the end, so a stray file sorted after that folder still fails the comparison, whereas filtering by prefix would loosen it.

I considered the string matchers of the mocking library that belongs to GoogleTest, since HasSubstr gives readable failures. The fixture includes only gtest/gtest.h, and whether the test target links the other library still has to be checked. A predicate of a few lines avoids that question. Changing Read in the fixture to fail on a missing file would also cover the index.html case, but other tests probably share that fixture and may rely on the returned text.

For the command-line cases I keep the substring semantics on stderr. The usage messages with status 2 are given without the program's prefix, and the nearby comment says that stderr may hold more than the message, so demanding equality would assert something these cases do not establish. Holds merely replaces the search there, and the status and the empty stdout are checked as before.

The points to verify are that correct output still passes and that each new check rejects the fault it is meant for. A duplicate tag gives a vector of two values, a missing tag gives an empty one, and an unterminated last line is not counted. Everything new lives in the anonymous namespace of the test and needs only the standard headers for std::size_t, strings and vectors. Neither the fixture nor the program has to change.

@@ -3,6 +3,10 @@
 // and the contest period on the command line.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,64 @@
          Field("FREQ", "14.200") + Field("MODE", "SSB") +
          Field("STX_STRING", "29") + Field("SRX_STRING", "30") +
          Field("ITUZ", "30") + Field("STATE", "SP") + "<EOR>\n";
+}
+
+using Values = std::vector<std::string>;
+
+// Whether `text` holds `part`. The message gives both either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was read.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// The first line of `text`, without the CR LF that ends it.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The values of all `tag` lines of a Cabrillo log, in the file's order. A
+// line counts when CR LF stands before and after it, so the file's first
+// line never does.
+Values TagValues(const std::string& cabrillo, const std::string& tag) {
+  const std::string start = "\r\n" + tag + ": ";
+  Values values;
+  std::size_t at = cabrillo.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = cabrillo.find("\r\n", from);
+    if (end == std::string::npos) break;
+    values.push_back(cabrillo.substr(from, end - from));
+    // The CR LF that ends this line also starts the next one.
+    at = cabrillo.find(start, end);
+  }
+  return values;
+}
+
+// Checks that `cabrillo` is the export of OneContactLog(call): each header
+// tag has one line with the log's own value, and the one contact follows.
+void ExpectExportOf(const std::string& call, const std::string& cabrillo) {
+  SCOPED_TRACE(cabrillo);
+  struct Line {
+    const char* tag;
+    std::string value;
+  };
+  const Line lines[] = {
+      {"CALLSIGN", call},
+      {"OPERATORS", call},
+      {"NAME", ""},
+      {"CATEGORY-OPERATOR", ""},
+      {"CLAIMED-SCORE", "5"},
+  };
+  for (const Line& line : lines)
+    EXPECT_EQ(Values{line.value}, TagValues(cabrillo, line.tag)) << line.tag;
+  const Values contacts = TagValues(cabrillo, "QSO");
+  ASSERT_EQ(1u, contacts.size());
+  EXPECT_TRUE(Holds(contacts[0], call));
+  EXPECT_TRUE(Holds(contacts[0], "QQ2CD"));
 }
 
 using CommitteeIntakeTest = ZmtcupTest;
@@ -54,6 +116,8 @@
       "no further part\n",
       run.err);
   std::string files = Files();
+  // Without any results there is nothing to cut out; show the listing.
+  ASSERT_TRUE(Holds(files, "./results/"));
   // Only the results folder's part of the listing is compared.
   files = files.substr(files.find("./results/"));
   EXPECT_EQ(
@@ -75,21 +139,28 @@
       "./results/report-0003-QQ1ABC_P.txt\n"
       "./results/report-0005-QQ3EF.txt\n",
       files);
-  // Each report is its own log's, not the last one written.
-  EXPECT_NE(std::string::npos,
-            Read("results/QQ1ABC_P/QQ1ABC_P-ubn.txt").find("QQ1ABC/P"));
-  EXPECT_NE(std::string::npos,
-            Read("results/QQ1ABC_P-2/QQ1ABC_P-ubn.txt").find("QQ1ABC_P"));
-  EXPECT_NE(std::string::npos,
-            Read("results/QQ1ABC_P-3/QQ1ABC_P-ubn.txt").find("QQ1ABC\\P"));
-  // The exported Cabrillo logs keep each call as written, QQ1ABC/P, QQ1ABC_P and QQ1ABC\P, with
-  // the third in upper case.
-  EXPECT_NE(std::string::npos, Read("results/QQ1ABC_P/QQ1ABC_P.cbr")
-                                   .find("\r\nCALLSIGN: QQ1ABC/P\r\n"));
-  EXPECT_NE(std::string::npos, Read("results/QQ1ABC_P-2/QQ1ABC_P.cbr")
-                                   .find("\r\nCALLSIGN: QQ1ABC_P\r\n"));
-  EXPECT_NE(std::string::npos, Read("results/QQ1ABC_P-3/QQ1ABC_P.cbr")
-                                   .find("\r\nCALLSIGN: QQ1ABC\\P\r\n"));
+  // Each report and each exported Cabrillo log is its own log's, not the
+  // last one written, and keeps the call as written, with the third in
+  // upper case.
+  struct Export {
+    const char* stem;
+    const char* call;
+  };
+  const Export exports[] = {
+      {"results/QQ1ABC_P/QQ1ABC_P", "QQ1ABC/P"},
+      {"results/QQ1ABC_P-2/QQ1ABC_P", "QQ1ABC_P"},
+      {"results/QQ1ABC_P-3/QQ1ABC_P", "QQ1ABC\\P"},
+      {"results/QQ3EF/QQ3EF", "QQ3EF"},
+  };
+  for (const Export& own : exports) {
+    SCOPED_TRACE(own.stem);
+    const std::string stem = own.stem;
+    // The report's heading names the station it is for.
+    EXPECT_EQ(std::string("ZMT CUP UBN file ") + own.call,
+              FirstLine(Read(stem + "-ubn.txt")));
+    // The Cabrillo log has one CALLSIGN line, with no other call beside it.
+    EXPECT_EQ(Values{own.call}, TagValues(Read(stem + ".cbr"), "CALLSIGN"));
+  }
 }
 
 // A check report the module could not write anew (a folder in its place)
@@ -99,6 +170,9 @@
   Write("logs/1.adi", OneContactLog("QQ3EF"));
   ASSERT_EQ(0, Zmtcup("report --committee logs -o results").status);
   const std::string before = Read("results/index.html");
+  // Read gives "<missing>" when there is no file; that would compare equal
+  // to itself below.
+  ASSERT_NE("<missing>", before);
   Remove("QQ3EF-ubn.txt");
   // A folder takes the check report's name in the working folder, so the module cannot write the
   // report there.
@@ -123,6 +197,8 @@
 TEST_F(CommitteeIntakeTest, TheFoldersSettingsStayItsOwn) {
   Remove("log.adi");
   Write("logs/1.adi", OneContactLog("QQ3EF"));
+  // A second station shows that no header passes from one log to the next.
+  Write("logs/2.adi", OneContactLog("QQ4GH"));
   // The plug-in's settings file holds the folder's own operator, name and claimed score, and the
   // committee run must leave it byte for byte.
   const std::string settings =
@@ -135,31 +211,32 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_EQ(settings, Read("Plugins/KESTA.ini"));
-    EXPECT_EQ(std::string::npos, Files().find("./cabrillo.ini\n"));
-  }
-  const std::string cabrillo = Read("results/QQ3EF/QQ3EF.cbr");
-  // The export takes the call and operators from the log and leaves NAME and CATEGORY-OPERATOR
-  // empty instead of using the settings' Committee and QQ9ZZ; CLAIMED-SCORE is 5, not the
-  // settings' 12.
-  for (const char* line :
-       {"\r\nCALLSIGN: QQ3EF\r\n", "\r\nOPERATORS: QQ3EF\r\n",
-        "\r\nNAME: \r\n", "\r\nCATEGORY-OPERATOR: \r\n",
-        "\r\nCLAIMED-SCORE: 5\r\n"})
-    EXPECT_NE(std::string::npos, cabrillo.find(line)) << line << cabrillo;
-  // The first and last QSO lines start at the same place, and the next check makes sure there is
-  // one: exactly one QSO line, for the log's one contact.
-  EXPECT_EQ(cabrillo.find("\r\nQSO: "), cabrillo.rfind("\r\nQSO: "));
-  EXPECT_NE(std::string::npos, cabrillo.find("\r\nQSO: "));
+    EXPECT_FALSE(Holds(Files(), "./cabrillo.ini\n"));
+  }
+  // Each export takes the call and operators from its own log and leaves
+  // NAME and CATEGORY-OPERATOR empty instead of using the settings'
+  // Committee and QQ9ZZ; CLAIMED-SCORE is 5, not the settings' 12.
+  for (const char* station : {"QQ3EF", "QQ4GH"}) {
+    SCOPED_TRACE(station);
+    const std::string call = station;
+    const std::string cabrillo =
+        Read("results/" + call + "/" + call + ".cbr");
+    ExpectExportOf(call, cabrillo);
+    // The folder's operator stands nowhere in the log, under any tag.
+    EXPECT_FALSE(Holds(cabrillo, "QQ9ZZ"));
+  }
 
   // Without a settings file the run leaves none.
   Remove("Plugins/KESTA.ini");
   EXPECT_EQ(0, Zmtcup("committee logs -o results").status);
-  EXPECT_EQ(std::string::npos, Files().find("KESTA.ini"));
+  EXPECT_FALSE(Holds(Files(), "KESTA.ini"));
 
   // A cabrillo.ini with any text refuses the whole run with status 1 and leaves index.html as it
   // was.
   Write("cabrillo.ini", "QQ9ZZ's own notes\r\n");
   const std::string before = Read("results/index.html");
+  // As above, a missing page must not pass for an unchanged one.
+  ASSERT_NE("<missing>", before);
   const Outcome refused = Zmtcup("committee logs -o results");
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ(
@@ -213,7 +290,7 @@
     // No case writes anything to stdout.
     EXPECT_EQ("", run.out);
     // Each message is looked for within stderr, which may hold more than the message.
-    EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.err));
   }
 }
 
